A folder whose listing breaks off partway is treated as fully listed, with only the names read so far. A folder that shows its names but refuses access to them looks empty. Both should count as folders that could not be listed: give the system's error and return no entries, not even partial ones. Otherwise searches and counts can miss files without any sign. Dangling links should still be skipped quietly.

readFolder treats a folder as readable as soon as openFolder succeeds, because it sets readable to true before it reads a single name. Two later failures therefore go unnoticed. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The other failure is in the fstatat check, which skips a name for any reason. That suits a dangling link, but it also hides a folder that grants read permission without search permission, where every fstatat call fails with EACCES.

Take a folder with a.txt, b.txt and c.txt where readdir fails with EIO after a.txt. Today the result is files holding only a.txt, readable true and error 0. With the new lines both lists are empty, readable is false and error is EIO, which is 5 on Linux. For a folder with a.txt and sub that has read but no search permission, today's result is two empty lists with readable true and error 0. Afterwards the lists are still empty, but readable is false and error is EACCES, 13 on Linux.

For the first failure I set errno to 0 directly before each readdir call, because fstatat in the previous round may have left a value there, and I save errno before closedir can overwrite it. For the second, reporting every EACCES from the existing fstatat would be wrong: a link whose target lies in someone else's private folder also gives EACCES, and one such link must not condemn the whole folder. So I ask again with AT_SYMLINK_NOFOLLOW, which looks at the entry itself. If that call also fails with EACCES, the folder is what refuses access, and reading on is pointless. A dangling link passes the second call and is skipped as before, while a vanished name fails it with ENOENT and is skipped too. The flag is declared in fcntl.h, so that include is needed.

I could keep the names read before the failure, but a partial list beside readable false would be a third state that callers have to understand. Clearing both lists gives the same result as a failed openFolder, and readable becomes true only after the whole folder is read. The cost is that ListMatchingFiles and ListSubfolders, which return only names, now give an empty list where they gave a partial one. The search run and the word count use ListFolder, whose result carries readable and error, so they can tell the user.

A test can replace openFolder in osCalls() with one that returns a DIR whose descriptor is already closed, so that readdir should fail, and then expect readable false, a nonzero error and empty lists. A dangling link beside an ordinary file should still leave the folder readable. The permission case needs an ordinary user, since root passes the check. A folder without search permission that holds only hidden names stays readable and empty, because those names are skipped before fstatat.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -37,33 +38,54 @@
 };
 
 DirEntries readFolder(const std::string& folder) {
-    // When the folder cannot be opened, readable stays false, both lists stay empty and error
-    // keeps errno, which is read straight after the failing call.
+    // When the folder cannot be opened or read to its end, or refuses access to its entries,
+    // readable stays false, both lists are empty and error keeps errno, which is read straight
+    // after the failing call.
     DirEntries out;
     DIR* dir = osCalls().openFolder(folder.c_str());
     if (dir == nullptr) {
         out.error = errno;
         return out;
     }
-    out.readable = true;
     // fstatat on the open folder's descriptor with flag 0 follows symbolic links, so a link to a
     // file counts as a file and a link to a folder counts as a folder; other kinds such as devices
     // or sockets are dropped.
     const int dfd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    while (listError == 0) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         // One test skips ".", ".." and every hidden name.
         if (name[0] == '.')
             continue;
         struct stat st {};
-        if (::fstatat(dfd, name, &st, 0) != 0)
-            continue; // a dangling link or a name that vanished
+        if (::fstatat(dfd, name, &st, 0) != 0) {
+            // A link whose target cannot be reached or a name that vanished is left out. When
+            // access to the entry itself is refused, the folder lacks search permission.
+            if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES)
+                listError = EACCES;
+            continue;
+        }
         if (S_ISREG(st.st_mode))
             out.files.emplace_back(name);
         else if (S_ISDIR(st.st_mode))
             out.folders.emplace_back(name);
     }
     ::closedir(dir);
+    if (listError != 0) {
+        // A partial listing is dropped, so it cannot pass for the whole folder.
+        out.files.clear();
+        out.folders.clear();
+        out.error = listError;
+        return out;
+    }
+    out.readable = true;
     // Sorting here means every caller already gets list order and need not sort again.
     const auto order = [](const std::string& a, const std::string& b) { return NameBefore(a, b); };
     std::sort(out.files.begin(), out.files.end(), order);
